The game-done screen is meant to be an evening celebration, but its town still looks like midday. The only evening light is a flat orange strip from y = 250 to y = 450. It tints the sky along with the houses and leaves a visible horizontal edge across the sky. Please make it a convincing dusk: the town and the hills behind it should darken toward the ground without tinting the sky, and the scene should gain a moon, evening clouds, glowing fireworks, and lit street lamps with lanterns. The title scene, the closing-words card and the confetti layout must stay as they are.

The evening scene paints its hills and town and then lays one rectangle over them, 800 wide and 200 high starting at y = 250, in 0xF29E6B at alpha 0.18. That rectangle is the whole of the evening light on the houses. It is a constant colour with straight edges, and it covers whatever lies in the band, whether that is a roof or open sky.

The upper edge is a real defect. The sky runs from 0x2B2A5C at y = 0 to 0xF29E6B at y = 430, so at y = 250 its red channel is about 159. The strip lifts that to about 174 from one row to the next, which draws a horizontal line across open sky. The lower edge is at y = 450, while the near lawn, with base 455 and amplitude 6, can dip as low as 464. Where it dips, a sliver of unwashed far hill can show beneath the washed part.

The second problem is that the wash barely changes the mood. A white pixel near the foot of a house, at y = 420, goes from 255 to about 253 in red and 228 in blue. That is a slightly creamy daylight white, not dusk. The town needs to lose light toward the ground and keep some warmth at the roofs.

The obvious smaller step is to soften the rectangle into a vertical gradient. That removes the hard edge but still tints the sky between the houses, and it gets worse as soon as the wash is strong enough to look like evening. The opposite approach, darker house colours, does not reach far enough either: `drawTree` takes a kind, a height and a seed but no colour, so the trees would stay in daylight among dusky walls.

So I draw the far hills and the town into a cairo group and wash the group before it reaches the scene. With `CAIRO_OPERATOR_ATOP` the wash lands only where the group already has paint and keeps the group's alpha, so the sky behind is untouched and there is no edge to hide. The hills have to go in with the town, because otherwise they would lose the tint they have now and look brighter than the houses standing on them. Their shape runs down to y = 600, so the near lawn always covers the lower part, whatever its crest does.

The wash itself, `duskWash`, goes from the same warm orange at alpha 0.18 at y = 300 to the sky's own deep violet at alpha 0.42 at y = 460. For the white pixel at y = 420 the gradient is three quarters of the way down, so its alpha is 0.36, and both red and blue end up near 197. That reads as a wall in shadow. Higher up, near y = 300, the tint is practically the present one, so the roofs keep the last of the sunset.

A darker town needs sources of light, otherwise the scene turns gloomy instead of festive. I add street lamps with a string of paper lanterns between each pair. One pair stands at x = 46 and 374 with its feet at y = 480, and the other at x = 474 and 774 with its feet at y = 520. Both are below 464, the lowest the lawn's crest can reach, so the posts stand on grass. The pool of light at each foot is a glow of radius 60 flattened to a quarter, so it rises only 15 above the foot and stays on the lawn too.

The card limits where the right-hand pair can go. The lower edge of the card's shadow is at y = 410. A lamp with its foot at 520 has its glass centred at 428 and the tip of its cap at 413, so the solid parts clear the card. Its glow does reach higher, but the card is painted afterwards and covers that part. The closing words therefore keep exactly the background they have now.

All these lights need the same thing the sun already does: a radial pattern that fades to nothing at the rim of the disc it fills. I take that out of `sun` as `glow`, with the radii and the colour as parameters. `sun` passes radii 10 and 140 and the same colour at alpha 0.9, so cairo gets the same two stops and the same disc as before. Lamps, lanterns, the moon and the fireworks then share one implementation instead of each building a pattern by hand.

In `cloud` I only add two colour parameters, whose defaults are the present white and pale blue. Calls that pass no colours get the same gradient, which keeps the title scene as it is. The evening clouds pass a violet top and an orange underside, since the light now comes from the horizon. They go in before the fireworks and the town, so both are painted over them.

The moon goes at (448, 62) with radius 18, in the gap between the bursts at x = 330 and x = 560. Its glow reaches 57.6 from the centre, so it ends at about x = 390 on the left and x = 506 on the right. The new glow behind each burst reaches 1.25 times the burst radius, which comes to about x = 383 and x = 515. None of the three overlap. The moon's glow just crosses the top of the card at y = 118, and the card covers that too.

The stars need care because their generator also places the confetti. Each star makes four draws, and I keep it at four so the confetti starts from the same state and every piece stays put. What changes is their brightness: I scale the alpha by 1 - y / 250, so a star drawn at alpha 0.9 becomes 0.72 at y = 50 and 0.18 at y = 200, where the sky is already turning orange. To use y I have to name it, and that also settles something else. Today three draws are arguments of a single `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated, so star positions can depend on the compiler. Successive declarators in one declaration are evaluated in order. With some compilers the stars will therefore move once, and after that they are the same everywhere, which suits content that is meant to be reproducible.

The trophy now stands in front of a darker town and a string of lanterns, so it needs some separation. A gold glow centred on it, painted just before it, does that. It is sized from the picture's height, so it follows the icon if the icon's size ever changes.

Tests should pin down the boundaries rather than the look. The title picture should be identical pixel for pixel before and after. In the evening picture, open sky just above and just below y = 250 should differ only by the sky gradient's own step, for example in a column clear of clouds and confetti. The inside of the card should also be unchanged. Two runs of the generator should still give the same bytes, since the only random input remains the seeded `Rng`.

@@ -1,5 +1,6 @@
 // The two full-screen scenes: the sunny title screen over Brickvale, and the evening celebration
-// of the game-done screen with its card for the closing words.
+// of the game-done screen, lit by the moon, street lamps and paper lanterns, with its card for the
+// closing words.
 #include <cmath>
 
 #include "town_art.h"
@@ -13,14 +14,15 @@
 // the next, are filled together as one shape. The scale s multiplies both offsets and radii. The
 // gradient spans the cloud's full height: the top blob reaches -10 - 14 = -24 and the lowest
 // reaches 6 + 14 = 20.
-void cloud(cairo_t* cr, double x, double y, double s) {
+void cloud(cairo_t* cr, double x, double y, double s, Colour top = hexColour(0xFFFFFF),
+           Colour bottom = hexColour(0xDCEAF5)) {
     const double blobs[][3] = {{0, 0, 18},   {20, 6, 14},  {-20, 6, 13},
                                {8, -10, 14}, {-8, -6, 12}, {34, 10, 9}};
     for (const auto& b : blobs) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + b[0] * s, y + b[1] * s, b[2] * s, 0, 2 * M_PI);
     }
-    verticalFill(cr, hexColour(0xFFFFFF), hexColour(0xDCEAF5), y - 24 * s, y + 20 * s);
+    verticalFill(cr, top, bottom, y - 24 * s, y + 20 * s);
     cairo_new_path(cr);
 }
 
@@ -38,19 +40,38 @@
     cairo_new_path(cr);
 }
 
+// A soft light around (x, y): c with its own alpha up to radius r0, fading to nothing at radius r1.
+// The disc filled with it has radius r1 and therefore shows no hard edge.
+void glow(cairo_t* cr, double x, double y, double r0, double r1, Colour c) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, light);
+    cairo_arc(cr, x, y, r1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 void sun(cairo_t* cr, double x, double y) {
-    // The glow fades from 0.9 alpha at radius 10 to nothing at radius 140. The 140-radius disc
-    // filled with it therefore shows no hard edge.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 10, x, y, 140);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.97, 0.8, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.97, 0.8, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, x, y, 140, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    glow(cr, x, y, 10, 140, Colour{1, 0.97, 0.8, 0.9});
     cairo_arc(cr, x, y, 34, 0, 2 * M_PI);
     litFill(cr, hexColour(0xFFE27A), x - 34, y - 34, x + 34, y + 34, 0.5, 0.05);
     cairo_new_path(cr);
+}
+
+// A full moon of radius r. The craters are given in units of r, so they scale with the disc; the
+// glow reaches 3.2 r.
+void moon(cairo_t* cr, double x, double y, double r) {
+    glow(cr, x, y, r * 0.8, r * 3.2, withAlpha(hexColour(0xFFF3D0), 0.45));
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    litFill(cr, hexColour(0xFBEFCF), x - r, y - r, x + r, y + r, 0.4, 0.12);
+    cairo_new_path(cr);
+    const double craters[][3] = {{-0.3, -0.2, 0.2}, {0.35, 0.1, 0.15}, {-0.05, 0.45, 0.13}};
+    for (const auto& c : craters) {
+        cairo_arc(cr, x + c[0] * r, y + c[1] * r, c[2] * r, 0, 2 * M_PI);
+        setColour(cr, withAlpha(hexColour(0xC9B489), 0.5));
+        cairo_fill(cr);
+    }
 }
 
 // Only the colours, roof shape, size and storey count vary. Door, shutters, depth, roof height,
@@ -109,6 +130,8 @@
 }
 
 void firework(cairo_t* cr, double x, double y, double r, Colour c) {
+    // The burst lights up the sky behind it a little beyond its dots.
+    glow(cr, x, y, 0, r * 1.25, withAlpha(c, 0.35));
     // Eighteen spokes spaced π/9 (20°) apart, each running from a quarter of r out to r. All are
     // stroked in one call, then a dot is placed just beyond each spoke tip at 1.08 r.
     for (int i = 0; i < 18; ++i) {
@@ -125,6 +148,73 @@
         setColour(cr, lighter(c, 0.5));
         cairo_fill(cr);
     }
+}
+
+// Dims what the current cairo group already holds, and only that: ATOP keeps the group's own alpha,
+// so its empty parts stay empty. The tint is the warm sunset at y0 and the deep violet of the upper
+// sky, laid on more strongly, at y1.
+void duskWash(cairo_t* cr, double y0, double y1) {
+    const Colour warm = hexColour(0xF29E6B), cool = hexColour(0x2B2A5C);
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(wash, 0, warm.r, warm.g, warm.b, 0.18);
+    cairo_pattern_add_color_stop_rgba(wash, 1, cool.r, cool.g, cool.b, 0.42);
+    cairo_save(cr);
+    cairo_set_source(cr, wash);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(wash);
+}
+
+constexpr double kLampHeight = 92; // from the foot of the post to the middle of the glass
+
+// A lit street lamp with its foot at (x, groundY). The pool of light on the grass is a round glow
+// flattened to a quarter, so it rises only 15 above the foot.
+void streetLamp(cairo_t* cr, double x, double groundY) {
+    const Colour light = hexColour(0xFFD98A);
+    cairo_save(cr);
+    cairo_translate(cr, x, groundY);
+    cairo_save(cr);
+    cairo_scale(cr, 1, 0.25);
+    glow(cr, 0, 0, 0, 60, withAlpha(light, 0.5));
+    cairo_restore(cr);
+    cairo_rectangle(cr, -2, -kLampHeight, 4, kLampHeight);
+    fillAndOutline(cr, ink::kWoodDark, 1);
+    cairo_rectangle(cr, -5, -4, 10, 4);
+    fillAndOutline(cr, ink::kWoodDark, 1);
+    glow(cr, 0, -kLampHeight, 4, 44, withAlpha(light, 0.75));
+    roundedRect(cr, -6, -kLampHeight - 8, 12, 16, 3);
+    fillAndOutline(cr, hexColour(0xFFEFB0), 1.2);
+    polygon(cr, {-9, -kLampHeight - 8, 9, -kLampHeight - 8, 0, -kLampHeight - 15});
+    fillAndOutline(cr, ink::kWoodDark, 1.2);
+    cairo_restore(cr);
+}
+
+// A wire from (x0, y) to (x1, y) whose middle hangs `sag` lower, with `count` glowing paper
+// lanterns spaced evenly along it.
+void lanternString(cairo_t* cr, double x0, double x1, double y, double sag, int count) {
+    auto wireY = [=](double t) { return y + sag * 4 * t * (1 - t); };
+    cairo_move_to(cr, x0, y);
+    for (int i = 1; i <= 24; ++i) cairo_line_to(cr, x0 + (x1 - x0) * i / 24, wireY(i / 24.0));
+    setColour(cr, ink::kOutline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    const uint32_t colours[] = {0xF7C948, 0xF27BA8, 0x6EC6F2, 0x8FD66A, 0xF2873A};
+    for (int i = 1; i <= count; ++i) {
+        double t = double(i) / (count + 1), cx = x0 + (x1 - x0) * t, cy = wireY(t) + 8;
+        Colour c = hexColour(colours[i % 5]);
+        glow(cr, cx, cy, 3, 20, withAlpha(c, 0.55));
+        ellipsePath(cr, cx, cy, 5.5, 7);
+        litFill(cr, lighter(c, 0.25), cx - 5.5, cy - 7, cx + 5.5, cy + 7, 0.4, 0.1);
+        outline(cr, 1);
+    }
+}
+
+// Two street lamps on the same ground with a lantern string tied just below their glass.
+void lampPair(cairo_t* cr, double x0, double x1, double groundY, double sag, int count) {
+    lanternString(cr, x0, x1, groundY - kLampHeight + 10, sag, count);
+    streetLamp(cr, x0, groundY);
+    streetLamp(cr, x1, groundY);
 }
 
 } // namespace
@@ -167,21 +257,35 @@
     // their draws, therefore moves every confetti piece as well.
     Rng rng(99);
     for (int i = 0; i < 60; ++i) { // first stars
-        cairo_arc(cr, rng.range(0, 800), rng.range(0, 200), rng.range(0.6, 1.5), 0, 2 * M_PI);
-        setColour(cr, withAlpha(ink::kWhite, rng.range(0.4, 0.9)));
-        cairo_fill(cr);
-    }
+        // Four draws per star, in a fixed order. Stars lower down are fainter, as the sky there is
+        // still bright.
+        double x = rng.range(0, 800), y = rng.range(0, 200), r = rng.range(0.6, 1.5);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setColour(cr, withAlpha(ink::kWhite, rng.range(0.4, 0.9) * (1 - y / 250)));
+        cairo_fill(cr);
+    }
+    moon(cr, 448, 62, 18);
+    // Evening clouds: violet above, lit orange from the horizon below.
+    const Colour cloudTop = hexColour(0x7A6A9C), cloudLit = hexColour(0xF6B48C);
+    cloud(cr, 70, 236, 0.9, cloudTop, cloudLit);
+    cloud(cr, 330, 196, 0.8, cloudTop, cloudLit);
+    cloud(cr, 215, 290, 0.7, cloudTop, cloudLit);
     firework(cr, 150, 110, 60, hexColour(0xF7C948));
     firework(cr, 330, 70, 42, hexColour(0xF27BA8));
     firework(cr, 560, 60, 36, hexColour(0x6EC6F2));
     firework(cr, 720, 120, 48, hexColour(0x8FD66A));
+    // The far hills and the town share one group, so that the evening wash falls on them and leaves
+    // the sky clear. Lights in the windows come from the glass gradient.
+    cairo_push_group(cr);
     hills(cr, 380, 16, 1.3, hexColour(0x6A8F6A), hexColour(0x4E7552));
     town(cr, 420, 1.0);
-    // A warm evening wash over the town, lights in the windows come from the glass gradient.
-    cairo_rectangle(cr, 0, 250, 800, 200);
-    setColour(cr, withAlpha(hexColour(0xF29E6B), 0.18));
-    cairo_fill(cr);
+    duskWash(cr, 300, 460);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     hills(cr, 455, 6, 3.0, hexColour(0x5E9A4A), hexColour(0x3F7A36));
+    // One pair of lamps on either side; the right one stands lower, to stay clear of the card.
+    lampPair(cr, 46, 374, 480, 26, 9);
+    lampPair(cr, 474, 774, 520, 22, 8);
     // A big trophy on the lawn: the trophy icon, enlarged.
     Picture trophyPic = iconSecondHalf(43);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, trophyPic.width, trophyPic.height);
@@ -201,6 +305,8 @@
     // cairo requires a flush before raw writes and mark_dirty after them, so it does not use stale
     // cached data.
     cairo_surface_mark_dirty(s);
+    // A warm halo sets the trophy off from the darkened town and the lanterns behind it.
+    glow(cr, 210, 520 - trophyPic.height * 4.5 / 2, 0, trophyPic.height * 3.2, withAlpha(ink::kGold, 0.4));
     cairo_save(cr);
     // Scaled 4.5 times, the trophy is placed with its bottom centre at (210, 520).
     cairo_translate(cr, 210 - trophyPic.width * 4.5 / 2, 520 - trophyPic.height * 4.5);
